The tests that change the language while the scan page is already open only go from English to German. Nothing checks the other direction, so a page opened in German could keep German names, a German switch text or a decimal comma after the user chooses English, and the tests would still pass.

Please cover the change to English on an open scan page. With a contact listed and previewed, check the contacts node and its count, the first tree group, the company column, the filter switch and the card heading. File sizes should return to their English form too.

Two of the tests here change the language while the scan page is on view and then check the page's own texts. One follows the tree, a column title, the filter switch and the contact heading; the other follows the sizes in a file list. Both call `setLanguage("German")`, post `CMainWnd::reapplyTextsMessage` and run the pending events, and both make their checks in German. Neither goes on to English, so the way back is untested on an open page.

That direction deserves its own check because the two can fail independently. A page might rebuild a text from what is currently displayed, or apply a replacement that only works on English input. Turning '.' into ',' in a size that is already formatted is the simplest example: it would satisfy the present size check, yet it would leave the comma in place once English is chosen. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests would notice.

For the main page I prefer a separate test that opens in German, rather than a second half added to the existing English-to-German test. Opening in German means the first drawing of the tree, the columns and the contact card uses German texts, so no English text from an earlier state of the same page can be mistaken for a successful change. It also keeps failures readable, because the test name says which direction broke.

The sizes are different. There the useful expectation is the exact English string the list showed at the start, and the test already stores it in `english`. Returning to English at the end of that test and comparing with the stored string is stricter than checking for a decimal point, and it needs no second scan. If a row reads "1.5 KB", the present test ends once it reads "1,5 KB". With the extra step the same cell has to read "1.5 KB" again, so a leftover comma or a changed unit would fail.

The expected texts need a small adjustment. `germanText` has the path of the German file built into it, and the new test needs the same lookup in the English file. I move the walk into `shippedText`, which takes the language name as its first argument, and keep `germanText` as a thin call to it so that its existing uses read as before. For the German file it asks for the same path, "Languages/German.ini", and a missing key still comes back as "<no KEY>", so an equality check against it still fails and names the key.

With the return to English, the sequence of setting the language, posting the message and running the events would appear four times. I put it in the fixture as `changeLanguage`, and both existing tests use it. The order matters: the message has to be posted after the language is set, and its handler only runs when the events are processed. Leaving out the last step would make a test compare the old texts, so keeping the three calls together removes an easy mistake. Setting the language before the window exists stays a plain `setLanguage` call, since there is no window to post to yet.

In the new test, the contacts node is checked together with its count. Its German text is kept whole, cut at the first space, and the English name is put in front of the rest. For "Kontakte (12)" the remainder is " (12)", so the expected text is "Contacts (12)". A page that changed the name but lost or altered the count would fail. Before the change, the test asserts that the node really starts with "Kontakte (" and that the switch shows the German `SwitchOff` text, so it cannot pass simply because the page was in English all along.

The first tree group, list column 2 and the card heading take their expected texts from the English file, so a rewording there does not break the test. The switch is compared with "OFF" literally, as the existing English-to-German test does. The heading is looked up only after the change, because the card is probably built again when the contact is previewed in the new language, and a pointer taken earlier might then be stale. As in the existing test, the heading only has to contain the file's text.

I considered a mirrored sweep of the whole page for leftover German texts, but decided against it. A German word can also be a valid English text under another key, so such a set would need rules of its own to avoid false failures. Named controls with known expected texts give a clearer result here.

None of the existing expectations is loosened: the German checks keep their expected values, and the size test only gains a comparison. The comment at the top of the file and the one above the size test also need to mention both directions, since each would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The scan page in German: with each category listed (and a record of it previewed), no text on
 // view, and no word of a list cell, is one of the English file's texts that German says
 // otherwise; Qt's own dialogs follow the language; the tree and the list
-// columns carry the German file's names; a change of language reaches a scan page that is open.
+// columns carry the German file's names; a change of language, to German or to English, reaches a
+// scan page that is open.
 #include "app/CPreviewVrtWnd.h"
 #include "app/CScanVrtWnd.h"
 #include "app/QtTranslation.h"
@@ -50,18 +51,23 @@
     return texts;
 }
 
-// Looks the key up by a linear walk through the German file's section and returns its text as
-// written there, without trimming.
-std::string germanText(const std::string& section, const std::string& key)
-{
-    for (const auto& [name, text] : shippedSection("Languages/German.ini", section)) {
+// Looks the key up by a linear walk through the section of the language's shipped file and returns
+// its text as written there, without trimming.
+std::string shippedText(const std::string& language, const std::string& section, const std::string& key)
+{
+    for (const auto& [name, text] : shippedSection("Languages/" + language + ".ini", section)) {
         if (name == key) {
             return text;
         }
     }
-    // A key the German file lacks comes back as "<no KEY>". An equality check against it then
-    // fails and names the key.
+    // A key the file lacks comes back as "<no KEY>". An equality check against it then fails and
+    // names the key.
     return "<no " + key + ">";
+}
+
+std::string germanText(const std::string& section, const std::string& key)
+{
+    return shippedText("German", section, key);
 }
 
 // Every line of text the scan page shows: its visible controls' texts and its tree's nodes.
@@ -141,6 +147,15 @@
             list().selectRow(0);
             runPendingEvents();
         }
+    }
+
+    // Changes the language under the open window, as the assist menu's language choice does it.
+    void changeLanguage(const char* language)
+    {
+        program.texts().setLanguage(language);
+        // The message only takes effect when its event is handled, hence runPendingEvents next.
+        window->postMessage(CMainWnd::reapplyTextsMessage);
+        runPendingEvents();
     }
 
     toolkit::ListUI& list() const { return *window->find<toolkit::ListUI>(QStringLiteral("DataList")); }
@@ -315,11 +330,7 @@
     // "OFF" is the switch's English text; it must change to the German SwitchOff text.
     ASSERT_EQ(switchText(), QStringLiteral("OFF"));
 
-    // As the assist menu's language choice does it.
-    program.texts().setLanguage("German");
-    // The message only takes effect when its event is handled, hence runPendingEvents next.
-    window->postMessage(CMainWnd::reapplyTextsMessage);
-    runPendingEvents();
+    changeLanguage("German");
 
     // The text is cut at its first space and the German name put before the rest. "Contacts (12)"
     // gives " (12)", and the expected text becomes "Kontakte (12)", so the count must not change.
@@ -347,7 +358,37 @@
     }
 }
 
-// A list of files on view takes the new language's decimal mark in its sizes at once.
+// The other direction: a page drawn in German from the start takes the English texts.
+TEST_F(ScanPageLanguage, AChangeToEnglishReachesAPageOpenedInGerman)
+{
+    program.texts().setLanguage("German");
+    scanTheDemoBackup();
+    listAndPreview(ItemKind::Contacts);
+    // The page must really be German first, or the checks below would show nothing.
+    const QString germanCount = categoryNode(*window, ItemKind::Contacts)->text;
+    ASSERT_TRUE(germanCount.startsWith(QStringLiteral("Kontakte (")));
+    ASSERT_EQ(switchText(), QString::fromStdString(germanText("PageScan", "SwitchOff")));
+
+    changeLanguage("English");
+
+    const auto englishText = [](const std::string& section, const std::string& key) {
+        return QString::fromStdString(shippedText("English", section, key));
+    };
+    EXPECT_EQ(categoryNode(*window, ItemKind::Contacts)->text,
+              QStringLiteral("Contacts") + germanCount.mid(germanCount.indexOf(QLatin1Char(' '))))
+        << "the count stays";
+    const auto* tree = window->find<toolkit::TreeUI>(QStringLiteral("NodeTree"));
+    EXPECT_EQ(tree->topNodes().at(0)->text, englishText("PageScan", "TreePhotosVideos"));
+    EXPECT_EQ(columnTitle(2), englishText("PageScan", "ColumnCompany"));
+    EXPECT_EQ(switchText(), QStringLiteral("OFF"));
+    const toolkit::Control* heading = window->findControl(QStringLiteral("LblContactHeading"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_TRUE(heading->text().contains(englishText("PreviewProcessWnd", "ContactHeading")))
+        << heading->text().toStdString();
+}
+
+// A list of files on view takes the new language's decimal mark in its sizes at once, and the
+// English one again on the way back.
 TEST_F(ScanPageLanguage, TheSizesOfAListOnViewFollowTheLanguage)
 {
     scanTheDemoBackup();
@@ -363,13 +404,13 @@
     ASSERT_GE(sized, 0) << "a size of a kilobyte or more";
     const QString english = sizeAt(sized);
 
-    program.texts().setLanguage("German");
-    window->postMessage(CMainWnd::reapplyTextsMessage);
-    runPendingEvents();
-
+    changeLanguage("German");
     // The German size must equal the English one with every '.' turned to ','. For example, a size
     // that reads 1.5 must now read 1,5.
     EXPECT_EQ(sizeAt(sized), QString(english).replace(QLatin1Char('.'), QLatin1Char(',')));
+
+    changeLanguage("English");
+    EXPECT_EQ(sizeAt(sized), english);
 }
 
 } // namespace
